When the first chord tone of a take sits on a bar line, rounding can place its start a hair before that line. The capture window then opens one bar too early. A one-bar take comes back without notes, as if nothing usable had been played, and a two-bar take gets an empty first bar. Such a take should begin at the bar line that was played.

The window start is `std::floor (firstStart / beatsPerBar) * beatsPerBar`, which has no tolerance. The filter just after it does have one: it drops every note with `n.start >= windowEnd - epsilon`. The two rules therefore disagree about a start slightly below a bar line. The floor assigns that start to the bar that is ending, while the filter treats it as already past that bar. With one bar, the note that defined the window is removed by the window's own end, and all later notes go with it. The comment on `epsilon` also says that a grid shift this small is skipped, so the snapping probably does not repair such a start beforehand.

Ordinary input can trigger this. Take 4/4, one bar, no count-in, 225 BPM at 44100 Hz, with a note-on at sample 47040. That is exactly beat 4, but if the start is computed as position times beats per sample, as it probably is, the double result is 3.9999999999999996. Today the quotient floors to 0, the window is 0 to 4, and the note is dropped. The editor then says "No chord-tone notes captured", which is the wrong message for a valid take. With two bars, the window is 0 to 8, so the first bar is empty and anything from beat 8 on is lost.

I want the bar lookup to use the tolerance that the end check already uses: if the next bar line is at most `epsilon` away, the window starts there. In the example the window becomes 4 to 8, and a chord tone at beat 5 lands on 1. A start of 5.0 still gives a window start of 4. Loosening the end filter instead would keep the first note, but only as a sliver at the end of the wrong bar. Always applying the grid shift would not be enough either, because the first kept note need not be the note that the shift is computed from.

Moving the window forward has one consequence: the first note is now slightly before `windowStart`, so plain subtraction would give about -4.4e-16. An offset within the tolerance has to become 0. A pedal change at the same position needs the same treatment, so notes and pedal changes should share one conversion. Pedal changes further before the window keep the negative offset that the subtraction gives them today, since `softQuantize` alone clamps those and changing that is a separate question. The comment claiming that no note starts before the window also has to mention the tolerance.

A test should pin the 225 BPM example with one bar and expect one note at exactly 0 and `totalBeats` 4. A two-bar variant should check that a note in the second played bar survives. Adding a pedal press at the same sample should give a pedal change at beat 0. A take whose first chord tone is at beat 5 should keep its note at beat 1, which guards the ordinary case.

@@ -29,12 +29,30 @@
         return x < 0.0 ? -std::floor (-x + 0.5) : std::floor (x + 0.5);
     }
 
-    // Tolerance for beat comparisons: a start within 1e-9 of the window end counts as past it, and
-    // a grid shift this small is skipped.
+    // Tolerance for beat comparisons: a start within 1e-9 of the window end counts as past it, a
+    // first start this close before a bar line counts as on it, and a grid shift this small is
+    // skipped.
     constexpr double epsilon = 1e-9;
     // Lower bound, a twelfth of a beat, for durations shortened by clipping at the bar line or the
     // count-in edge.
     constexpr double shortestNote = 1.0 / 12.0;
+
+    /** The start of the bar holding the beat; a beat just short of a bar line belongs to the next bar. */
+    double barStartAt (double beat, double beatsPerBar) noexcept
+    {
+        // Converting samples to beats can turn 4.0 into 3.9999999999999996. Flooring alone would
+        // pick the bar that ends there, and the window end would then drop the very same note.
+        const auto bar = std::floor (beat / beatsPerBar);
+        const auto nextBarStart = (bar + 1.0) * beatsPerBar;
+        return nextBarStart - beat <= epsilon ? nextBarStart : bar * beatsPerBar;
+    }
+
+    /** The beat counted from the window start; one before it by no more than the tolerance gives 0. */
+    double beatInWindow (double beat, double windowStart) noexcept
+    {
+        const auto offset = beat - windowStart;
+        return offset >= -epsilon ? std::max (offset, 0.0) : offset;
+    }
 
     // A note-on still waiting for its note-off: its start in beats after the count-in and its
     // note-on velocity.
@@ -204,11 +222,11 @@
     const auto barCount = juce::jlimit (1, 2, settings.bars);
     // The window starts at the bar holding the first kept note: first start 5.0 in 4/4 gives
     // window 4..12 for two bars.
-    const auto windowStart = std::floor (firstStart / beatsPerBar) * beatsPerBar;
+    const auto windowStart = barStartAt (firstStart, beatsPerBar);
     const auto windowEnd = windowStart + barCount * beatsPerBar;
 
-    // Notes starting at or after the window end are dropped; none start before it because
-    // firstStart is the minimum.
+    // Notes starting at or after the window end are dropped; none start before the window by more
+    // than the tolerance because firstStart is the minimum.
     kept.erase (std::remove_if (kept.begin(), kept.end(),
                                 [windowEnd] (const PatternNote& n) { return n.start >= windowEnd - epsilon; }),
                 kept.end());
@@ -219,7 +237,7 @@
         if (note.start + note.duration > windowEnd)
             note.duration = std::max (windowEnd - note.start, shortestNote);
 
-        note.start -= windowStart;
+        note.start = beatInWindow (note.start, windowStart);
 
         if (settings.softQuantize)
         {
@@ -241,7 +259,7 @@
         if (cc.beat < -0.5 || cc.beat >= windowEnd - epsilon)
             continue;
 
-        cc.beat = std::max (cc.beat, 0.0) - windowStart;
+        cc.beat = beatInWindow (std::max (cc.beat, 0.0), windowStart);
 
         if (settings.softQuantize)
             cc.beat = std::max (roundHalfAway (cc.beat * 4.0) / 4.0, 0.0);
